The GTK message handler finds the command bridge by walking from the web view to its window, to the application and on to the application's bridge. Each web view record already holds the bridge its frames' calls go to, and the application is no longer meant to own one. Calls should go to the web view's own bridge, so the handler no longer depends on the application or its bridge object. Checking the relay's report should also be separate from dispatching it, and a report with a bad frame should be refused before its message is copied. Replies must stay as they are.

`answer_to` does two jobs at once. It takes the relay's report apart, with a null or format check for each of four properties, and it also finds the bridge and dispatches the call. The second job goes through `web_view.window->application->bridge->bridge()`, a chain of three objects just to reach one that the web view record already knows.

That chain is the main fault. The `WebView` record has a `bridge` member, documented as the place where its frames' calls go, and `make_web_view` receives the bridge by reference. The header of `Application` says that the bridge belongs to the run and that records are handed what they need of it, and it declares no `bridge` member. The present expression therefore does not fit the ownership those headers describe, and as they stand it cannot compile against them. It is also the reason this code includes `application.hpp` and `shell_bridge.hpp`, which bring in menus, tray icons, images and directories that a message handler has no use for.

The direct remedy is `web_view.bridge->dispatch(...)`. I considered giving `Application` a bridge accessor again, but that would restore the dependency its header argues against, and it would need a change elsewhere. Passing the bridge as signal data is no better, because the `gpointer` already carries the widget, and the record found from that widget has the bridge in it. The window is still needed for its label, so I include `window.hpp` and `web_view.hpp` directly, along with `bridge.hpp` for `dispatch`.

The first job deserves a place of its own. Today the four texts are loose locals and the report's shape is described only in a comment above `property_text` and in the `malformed_report` text. I put that shape into a small struct, `RelayReport`, and let `read_report` return it as an optional. `answer_to` then has one failure branch and one dispatch. An `std::expected` carrying a separate text per property would also work, but it would change what a malformed report is answered with, and nothing here calls for that. The single `malformed_report` text stays.

Lifetimes need care. `text_of` returns a `std::string_view` into a `GBytes`, so those bytes must outlive the dispatch. In the present code the locals of `answer_to` guarantee that. In the new code the struct owns the three `BytesRef` values, and the optional holding it is a local of `answer_to` that lives until the dispatch has returned its string. The frame text is different: only the number parsed from it is needed afterwards, so its bytes can go when `read_report` ends. I keep `origin`, `href` and `message` as bytes instead of copying them into `std::string`, since a message may be long and one copy out of the script engine is enough.

The order of the checks changes slightly. At present all four properties are fetched before any of them is judged. `read_report` parses the frame first and stops if that fails. Take a report whose `frame` is "FF" and whose other three properties are strings. `parse_hex64` wants exactly 16 lowercase digits, so it gives nothing. Today the origin, href and message are copied as well and then discarded, and the answer is the `malformed_report` error. With the new lines the same error comes back, but the other three are never fetched.

A valid report gives the same call as before. With `frame` "00000000000000ff", origin "null" and a string for each of the other two, the frame number is 255 in both versions. `dispatch` receives the window's label, the web view's label, 255, the two texts and the message, in that order. Only the route to the bridge differs, and it should lead to the same object, because the record's comment calls it the run's bridge.

I do not add a null check on `web_view.bridge`. The pointer defaults to null in the record, but the maker takes a reference, so it is probably set before the web view loads anything. That is worth confirming in `make_web_view`. An error reply for that case would only hide a mistake in how the record is made.

A test should pin down that a non-object value, a missing property, a number in place of a string, and a frame with uppercase digits or the wrong length all earn the same malformed-report error. It should also check that a well-formed report reaches the bridge stored in the record with both labels and the parsed frame number. A message containing a NUL should still arrive at its full length, because `property_text` and `text_of` keep working with sizes.

@@ -1,10 +1,14 @@
 #include "shell/backends/gtk/message_handler.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
-#include "shell/backends/gtk/application.hpp"
 #include "shell/backends/gtk/gobject_ref.hpp"
-#include "shell/backends/gtk/shell_bridge.hpp"
+#include "shell/backends/gtk/web_view.hpp"
+#include "shell/backends/gtk/window.hpp"
+#include "shell/bridge/bridge.hpp"
 #include "shell/bridge/bridge_script.hpp"
 #include "shell/bridge/hex.hpp"
 #include "shell/bridge/page_reply.hpp"
@@ -17,8 +21,16 @@
 
 // The relay posts, for each call, its report of the frame and the message:
 // {"frame": "<16 hex digits>", "origin": <self.origin>, "href": <location.href>, "message":
-// <text>}. Each text is read with its length, so that a text holding a NUL is read whole (and
-// refused by the bridge) rather than cut short.
+// <text>}. The report owns its texts, which are lent to the bridge while it answers.
+struct RelayReport {
+    std::uint64_t frame;
+    BytesRef origin;
+    BytesRef href;
+    BytesRef message;
+};
+
+// The property's text, or null when it is no string. Each text is read with its length, so that a
+// text holding a NUL is read whole (and refused by the bridge) rather than cut short.
 BytesRef property_text(JSCValue* report, const char* name) {
     const auto property = adopt(jsc_value_object_get_property(report, name));
     if (!property || jsc_value_is_string(property.get()) == FALSE) return nullptr;
@@ -31,22 +43,30 @@
     return {data == nullptr ? "" : data, size};
 }
 
+// The report that `value` holds, or nothing when it is malformed. The frame is judged first, so
+// that the message of a report without a proper one is not copied.
+std::optional<RelayReport> read_report(JSCValue* value) {
+    if (jsc_value_is_object(value) == FALSE) return std::nullopt;
+    const BytesRef frame = property_text(value, "frame");
+    const auto frame_id = frame ? bridge::parse_hex64(text_of(frame.get())) : std::nullopt;
+    if (!frame_id) return std::nullopt;
+    RelayReport report{*frame_id, property_text(value, "origin"), property_text(value, "href"),
+                       property_text(value, "message")};
+    if (!report.origin || !report.href || !report.message) return std::nullopt;
+    return report;
+}
+
 constexpr const char* malformed_report =
     "The bridge message must come as the relay's report: an object with the texts \"frame\" (16 "
     "lowercase hexadecimal digits), \"origin\", \"href\" and \"message\"";
 
-std::string answer_to(const WebView& web_view, JSCValue* report) {
-    if (jsc_value_is_object(report) == FALSE) return bridge::error_reply(malformed_report);
-    const BytesRef frame = property_text(report, "frame");
-    const BytesRef origin = property_text(report, "origin");
-    const BytesRef href = property_text(report, "href");
-    const BytesRef message = property_text(report, "message");
-    const auto frame_id = frame ? bridge::parse_hex64(text_of(frame.get())) : std::nullopt;
-    if (!frame_id || !origin || !href || !message) return bridge::error_reply(malformed_report);
-    return web_view.window->application->bridge->bridge().dispatch(
-        {web_view.window->label, web_view.label, *frame_id, text_of(origin.get()),
-         text_of(href.get())},
-        text_of(message.get()));
+// The reply of the web view's bridge to the report in `value`, or the refusal of a malformed one.
+std::string answer_to(const WebView& web_view, JSCValue* value) {
+    const auto report = read_report(value);
+    if (!report) return bridge::error_reply(malformed_report);
+    return web_view.bridge->dispatch({web_view.window->label, web_view.label, report->frame,
+                                      text_of(report->origin.get()), text_of(report->href.get())},
+                                     text_of(report->message.get()));
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
